The simulated modem cannot play an ssh:// call that needs the user before it connects. What the remote sends while such a dial is pending is held back, and typing an answer abandons the call, so host-key and password prompts cannot be tested.

While an ssh:// dial is pending, the remote's text should reach the program at once instead of waiting for the connection. Text that does not finish its line is a question: the program's reply, up to Enter, goes to the remote and shows in sim_modem_remote_received(). A refusal's reason should precede its result. Telnet and raw dials keep queuing.

The simulator's modem has a remote that can only speak once a call is up. In service(), from_remote is appended to the output only under hayes_data_mode(), and the comment there says that outside data mode the bytes wait. For a telnet or raw call that is right, because nothing at the far end can talk before the connection exists. An ssh:// call is different, since it may have to ask about a host key or a password while the dial is still under way.

The interpreter already has entries for this. hayes_dial_show puts text from the call itself in front of the terminal, and hayes_dial_answering routes the terminal's bytes to HayesNet::send and stops S7 meanwhile. The simulator's service() uses neither, so a test can return kPending for an ssh:// address and then has no way to hold the conversation that makes the scheme interesting.

Take a pending ssh:// dial where the test calls sim_modem_remote_send("password: ") and the program types "secret" and Enter. Today the 10 bytes of the prompt sit in from_remote and the program sees none of them. Its first typed byte abandons the call, as the interpreter's contract says, and hang_up() then clears the prompt and counts a hang-up. Under the new behaviour the next service returns the prompt to the program, the 7 bytes "secret\r" go through send() into to_remote, and the dial is still pending for sim_modem_answer() to end.

I want this to work through the functions that tests already have. A separate call for prompts would need a declaration in the header, and it would also split the remote's voice in two. sim_modem_remote_send() already means "the remote says this", and the state of the call decides what that amounts to. So the scheme is noted in dial(), before the hook runs, and the pending state is read from hayes_call().

Something has to tell a question from a notice, because only a question should stop S7 and take typed bytes. Whether the text finishes its line is a natural sign: "password: " leaves the cursor after the prompt, while a line such as "Checking the host key\r\n" does not expect anything. Turning answering on for every text would be simpler, but then a mere notice would suspend the no-answer timeout, and a stray key would no longer abandon the call as it should.

The answer ends at a carriage return, which is what Enter sends. send() only notes that it has seen one, and service() closes the question after hayes_from_dte and hayes_poll have returned. Calling hayes_dial_answering from inside send() would re-enter the interpreter while it is still handing over bytes, and I do not want to depend on that being safe. send() still takes the whole piece it is offered, so bytes that follow the carriage return in that piece reach the remote too.

hayes_dial_show may take fewer bytes than it is given. What it leaves stays at the front of from_remote and is offered again at the next service, after the interpreter's buffer has been emptied. The question opens only once the whole text has been taken, so S7 does not stop for a prompt the program has seen half of. The check on the last character looks at the complete remaining text before anything is erased, so a split text is judged the same way each time.

The end of a dial needs care as well. If a test sends "Permission denied\r\n" and calls sim_modem_answer(HayesDial::kNoCarrier) with no service in between, the failed dial ends in hang_up(), which clears all 19 bytes, and the program never learns the reason. Showing the waiting text before hayes_dial_result puts the reason ahead of the result. sim_modem_remote_hang_up() gets the same treatment, for a far end that says something and leaves during the dial.

The same rule has to hold when the outcome is kConnected. Text sent to a pending ssh:// dial belongs to the dial, whether or not a service happens to run before the answer, so it comes before the CONNECT result. A login banner meant for the session therefore has to be sent after sim_modem_answer(). That is a visible change for a test that queues a banner on a ringing ssh:// call, and the comment on sim_modem_remote_send() should say so. Telnet and raw dials return early from the new step, so their queued bytes still wait for data mode.

The question's state must not leak from one call into the next. hang_up() clears both flags along with from_remote, which covers an abandoned call. sim_modem_answer() closes an open question before it reports the outcome, so the interpreter leaves its answering state while it is still dialing. Closing restarts S7, but that is harmless there, because the result follows at the same tick.

Inside service() the dial text goes in after hayes_poll and before the loop that empties hayes_to_dte, so a prompt reaches the program in the service that picks it up. It also follows the program's own bytes, so an answer to the previous question closes that question before a new prompt opens the next one. With the two steps in the other order, a password prompt queued behind a host-key reply would be shown but not opened as a question, because the previous one would still be open until the earlier carriage return closed it.

A test should pin down the full exchange: a pending ssh:// dial, a prompt that appears on the program's side, a typed reply found in sim_modem_remote_received(), and sim_modem_call() still kDialing until the test answers. It should let more than S7 seconds pass at the prompt without the dial ending, and then check that the timeout works again after the reply. Two further cases are worth having: a refusal whose reason comes before NO CARRIER with no service in between, and a telnet dial whose queued bytes still appear only after CONNECT.

@@ -14,12 +14,16 @@
     std::string to_remote, from_remote;
     bool in_call = false;
     int hang_ups = 0;
+    bool ssh = false;          // the call was dialled as ssh://, so it may talk before it connects
+    bool asking = false;       // a question of the dial is open: the program's bytes answer it
+    bool answered = false;     // the answer's Enter has come; service() closes the question
 
     // A call counts as begun as soon as it is dialled, whatever the outcome. With no hook set the
     // dial stays pending until sim_modem_answer() or the interpreter ends it.
     HayesDial dial(const HayesAddress& to) override
     {
         in_call = true;
+        ssh = to.scheme == HayesScheme::kSsh;
         return on_dial ? on_dial(to) : HayesDial::kPending;
     }
     // Only the first hang-up after a dial is counted. Remote bytes not yet delivered are dropped,
@@ -29,10 +33,15 @@
         if (in_call) ++hang_ups;
         in_call = false;
         from_remote.clear();
-    }
+        asking = answered = false;
+    }
+    // On line, or the answer to a question of the dial. The end of an answer is only noted here,
+    // because the interpreter is still in the middle of handing over the bytes.
     int send(const uint8_t* p, int n) override
     {
-        to_remote.append(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
+        const std::string bytes(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
+        if (asking && bytes.find('\r') != std::string::npos) answered = true;
+        to_remote += bytes;
         return n;
     }
     void send_break() override {}
@@ -58,6 +67,33 @@
     if (now == g_modem->carrier) return;
     g_modem->carrier = now;
     sim_carrier_at(sim_now(), now);
+}
+
+// Closes the dial's open question, if there is one; S7 then runs again in full.
+void end_question(uint64_t now)
+{
+    SimNet& net = g_modem->net;
+    if (!net.asking) return;
+    net.asking = net.answered = false;
+    hayes_dial_answering(&g_modem->at, false, now);
+}
+
+// While an ssh:// call is being made, the remote's bytes are the call's own text and go to the
+// program at once. Text that does not finish its line is a question (a host key to accept, a
+// password): the program's bytes then answer it, up to Enter, and S7 waits meanwhile.
+void show_dial_text(uint64_t now)
+{
+    SimModem& s = *g_modem;
+    std::string& text = s.net.from_remote;
+    if (!s.net.ssh || text.empty() || hayes_call(&s.at) != HayesCall::kDialing) return;
+    const bool question = text.back() != '\r' && text.back() != '\n';
+    const int shown = hayes_dial_show(&s.at, reinterpret_cast<const uint8_t*>(text.data()),
+                                      static_cast<int>(text.size()));
+    text.erase(0, static_cast<size_t>(shown));
+    // What did not fit is shown at the next service, and a question opens only once it is whole.
+    if (!question || !text.empty() || s.net.asking) return;
+    s.net.asking = true;
+    hayes_dial_answering(&s.at, true, now);
 }
 
 // DTR and rate go in before the program's bytes, so a command arriving at this same service
@@ -80,12 +116,16 @@
                                      static_cast<int>(s.backlog.size()), now);
     s.backlog.erase(0, static_cast<size_t>(taken));
     hayes_poll(&s.at, now);
+    // The answer just given closes its own question before the next one may open.
+    if (s.net.answered) end_question(now);
+    show_dial_text(now);
 
     std::string out;
     uint8_t buf[1024];
     for (int n; (n = hayes_to_dte(&s.at, buf, sizeof buf)) > 0;) out.append(reinterpret_cast<char*>(buf), n);
     // Remote bytes follow the interpreter's own output, so a result it has just produced comes
-    // ahead of them. Outside data mode they wait in from_remote.
+    // ahead of them. Outside data mode they wait in from_remote, except for the text of an ssh://
+    // dial, which show_dial_text() has already passed on.
     if (hayes_data_mode(&s.at)) {
         out += s.net.from_remote;
         s.net.from_remote.clear();
@@ -124,23 +164,32 @@
 void sim_modem_answer(HayesDial outcome)
 {
     if (!g_modem) return;
-    hayes_dial_result(&g_modem->at, outcome, tick_ms(sim_now()));
+    const uint64_t now = tick_ms(sim_now());
+    // Text sent before the outcome belongs to the dial, so a refusal's reason precedes its result.
+    show_dial_text(now);
+    end_question(now);
+    hayes_dial_result(&g_modem->at, outcome, now);
     report_carrier();
 }
 
 // Bytes are accepted from the dial on, so a test may queue them while the call still rings;
-// without a call they are dropped.
+// without a call they are dropped. A ringing ssh:// call does not queue them: they are the dial's
+// own text (see show_dial_text), so a banner for the session is sent after sim_modem_answer().
 void sim_modem_remote_send(const std::string& bytes)
 {
     if (g_modem && g_modem->net.in_call) g_modem->net.from_remote += bytes;
 }
 
+// Answers to the questions of an ssh:// dial are included, in the order they were typed.
 std::string sim_modem_remote_received() { return g_modem ? g_modem->net.to_remote : std::string(); }
 
 void sim_modem_remote_hang_up()
 {
     if (!g_modem) return;
-    hayes_lost(&g_modem->at, tick_ms(sim_now()));
+    const uint64_t now = tick_ms(sim_now());
+    // A far end that leaves during an ssh:// dial may have said why.
+    show_dial_text(now);
+    hayes_lost(&g_modem->at, now);
     report_carrier();
 }
 
